The header `tse/core/format.h` promises more than its tests check. `python_double_text` must print a double as Python's repr does, and `utf8_sequence_length` and `valid_utf8` must judge UTF-8 exactly, including overlong forms and surrogates. The format tests exercise none of these three functions, so a wrong exponent limit, a lost ".0" or an accepted surrogate would go unnoticed here. Please cover them: the Python layout on both sides of its switches to an exponent, the non-finite texts, reading the Python text back bit for bit, and UTF-8 at the edges of what is well-formed.

The round-trip test takes random bit patterns and a short list of edge values, and for each value it parses the result of `format_double` and compares the bits. That covers one of the two functions in `tse/core/format.h` that turn a double into text. The other one, `python_double_text`, is documented there as printing what Python's repr prints, with "1.0", "1e+16" and "1.5e-05" among its examples. The same header declares `utf8_sequence_length` and `valid_utf8`, with a precise statement of what counts as well-formed. The format tests call none of these three functions, so I treat this as a gap in coverage, not as a known defect.

The Python text deserves its own expectations because its layout has rules that a round trip cannot see. Take 1.0: the texts "1" and "1.0" parse to the same double, so a lost ".0" would survive any comparison of bits. The same holds for 1e16, where "1e16" and "1e+16" read back alike. I therefore need exact texts for the layout, and the round trip only for the digits.

For the digits, the existing loops are the right place. They already produce values of all magnitudes, skip NaN, and list both zeros, the smallest subnormal and the largest finite double. Python's repr is a text that reads back as the same double, so `parse_double` applied to `python_double_text(value)` must give the same bits. One more expectation in each loop reuses the fixed seed and the `same_bits` helper. A separate test with its own generator would repeat all of that for no gain.

For the layout, the interesting inputs lie where Python changes notation. It writes fixed notation below 1e16 and an exponent from there on, so 9999999999999998.0 must stay "9999999999999998.0" while 1e16 becomes "1e+16". At the small end, 0.0001 is still fixed, while 9e-5 becomes "9e-05" with an exponent padded to two digits. A three-digit exponent must not be padded or cut, which 1e100 shows as "1e+100". An implementation with either limit off by one power of ten would fail on one of these pairs, whereas a few ordinary values such as 0.1 would let it through.

The signs and the non-finite values complete that test. Negative zero must come out as "-0.0", since repr keeps the sign, and the positive zero as "0.0". Infinity, its negative and NaN are "inf", "-inf" and "nan", the same words that the neighbouring test expects of `format_double` for them.

For UTF-8, I choose sequences at the ends of each length's range instead of a few familiar characters. The pair "\xC2\x80" and "\xDF\xBF" bounds the two-byte forms, and "\xF4\x8F\xBF\xBF" is the highest code point, U+10FFFF. The two code points on either side of the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80", are also in the list, so a check that rejects too much is caught as well. Each text is exactly one sequence, so `std::strlen` gives the expected length and no second table of numbers is needed. The one compromise is U+0001 in place of U+0000, because a zero byte would end the C string.

The two functions answer different questions, and the tests should keep them apart. `utf8_sequence_length` looks at the start of the text, while `valid_utf8` judges all of it. If I append a stray "\x80" to "\xC2\x80", the length must still be 2, but the whole text must be refused. In the other direction, "ok" followed by a bad sequence must be refused although it begins well. The empty text also separates them: it starts no sequence, so its length is 0, yet it contains nothing ill-formed, so I expect it to be valid.

The ill-formed list needs one example per reason. It holds a lone continuation byte, a byte that UTF-8 never uses, sequences cut short at each length, a lead byte followed by ASCII, the highest overlong form of each length, the first and last surrogate, and the first value past U+10FFFF. For example, "\xED\xA0\x80" has the bit pattern of an ordinary three-byte sequence, so a decoder that only checks lead and continuation bytes would return 3. At present no expectation here would object; with the new one, the result must be 0 and `valid_utf8` must be false.

Two small matters remain. Since raw invalid bytes make a poor failure message, I trace the UTF-8 texts through `testing::PrintToString`, which escapes them. The new cases also build `std::string` values directly, so `<string>` belongs among the includes. No existing expectation changes, and I expect the new ones to pass as they stand, because they follow from the header's contract, from Python's documented repr and from the definition of UTF-8.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tse/core/error.h"
 
@@ -29,12 +30,15 @@
         // Every NaN is written as "nan", so its particular bits can't come back.
         if (std::isnan(value)) continue;
         SCOPED_TRACE(raw);
+        // Python's layout differs, but its text has to read back as the same double too.
+        EXPECT_TRUE(same_bits(tse::parse_double(tse::python_double_text(value)), value));
         EXPECT_TRUE(same_bits(tse::parse_double(tse::format_double(value)), value));
     }
     // Edges that random patterns would hardly hit: both zeros, subnormals down to the smallest,
     // and the largest finite double.
     for (double value : {0.0, -0.0, 0.1, 1e-320, std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_TRUE(same_bits(tse::parse_double(tse::python_double_text(value)), value));
         EXPECT_TRUE(same_bits(tse::parse_double(tse::format_double(value)), value));
     }
 }
@@ -45,6 +49,23 @@
     EXPECT_EQ(tse::format_double(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(tse::format_double(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(tse::format_double(std::nan("")), "nan");
+}
+
+TEST(PythonDoubleText, MatchesPythonRepr) {
+    // "1" would read back as the same double, so only the exact text shows a lost ".0".
+    EXPECT_EQ(tse::python_double_text(1.0), "1.0");
+    EXPECT_EQ(tse::python_double_text(0.0), "0.0");
+    EXPECT_EQ(tse::python_double_text(-0.0), "-0.0");
+    EXPECT_EQ(tse::python_double_text(0.1), "0.1");
+    // Python writes an exponent from 1e16 up and below 1e-4: both sides of each limit.
+    EXPECT_EQ(tse::python_double_text(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(tse::python_double_text(1e16), "1e+16");
+    EXPECT_EQ(tse::python_double_text(0.0001), "0.0001");
+    EXPECT_EQ(tse::python_double_text(9e-5), "9e-05");
+    EXPECT_EQ(tse::python_double_text(1e100), "1e+100");
+    EXPECT_EQ(tse::python_double_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(tse::python_double_text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(tse::python_double_text(std::nan("")), "nan");
 }
 
 TEST(ParseDouble, AcceptsPythonAndJavaSpellings) {
@@ -71,6 +92,38 @@
     }
 }
 
+TEST(Utf8, MeasuresWellFormedSequences) {
+    // The ends of the range of each length, and the neighbours of the surrogates. U+0001 stands
+    // in for U+0000, which would end the C string.
+    for (const char *text : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(tse::utf8_sequence_length(text), std::strlen(text));
+        EXPECT_TRUE(tse::valid_utf8(text));
+        // A stray byte behind the sequence spoils the whole text, but not the length.
+        std::string followed = std::string(text) + "\x80";
+        EXPECT_EQ(tse::utf8_sequence_length(followed), std::strlen(text));
+        EXPECT_FALSE(tse::valid_utf8(followed));
+    }
+}
+
+TEST(Utf8, RejectsIllFormedSequences) {
+    // A lone continuation byte, a byte UTF-8 never uses, sequences cut short, a lead byte before
+    // ASCII, the highest overlong forms, the end surrogates, and the first value past U+10FFFF.
+    for (const char *text : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(",
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(tse::utf8_sequence_length(text), 0u);
+        EXPECT_FALSE(tse::valid_utf8(text));
+        EXPECT_FALSE(tse::valid_utf8(std::string("ok") + text));
+    }
+    // The empty text starts no sequence, yet holds nothing ill-formed.
+    EXPECT_EQ(tse::utf8_sequence_length(""), 0u);
+    EXPECT_TRUE(tse::valid_utf8(""));
+}
+
 TEST(EngineException, MessageCarriesKindAndValues) {
     try {
         tse::fail(tse::ErrorKind::IllegalArgument, "Op.run: m=", 2, " must be >= ", 3);
